When ReadSettingsFile finds a settings file damaged, or an owner refuses its block, the caller learns only the result code. The `why` text is given only to TSettingsStream::Open. With eleven sections in a file, that makes a bad one hard to track down. Callers that pass `why` should also get a short reason for Damaged and Refused results, naming the settings concerned where the problem lies in particular sections. Message boxes and result codes stay as they are.

ReadSettingsFile passes `why` to TSettingsStream::Open and does not touch it afterwards. CheckDirectory knows exactly which slot fails and which test it fails, but it returns only Unrecognized or OutsideFile, so the slot number is lost at the return. The reader loop loses information in the same way: it knows which owner returned false, yet it folds every refusal into one bool. The caller can therefore tell the three failures apart by result code, but it cannot tell which settings are at fault.

I let CheckDirectory fill a `problem` string next to its return value, because only there are the slot and the failed condition both at hand. Returning the slot instead would force ReadSettingsFile to work out again whether the flag, the offset or the block's end was wrong. Appending the reason to the detail passed to ShowErrorMessage is the other obvious route. However, that would change the text of existing message boxes, and the detail is cut to 255 characters, so a long path could push the reason out. `why` is already the place where this function explains itself, so I use that and leave codes 100 and 101 with `path` alone.

Two inputs show the difference. If slot 4 has flag 7, the check returns Unrecognized, code 100 is shown and `why` stays as it was; afterwards `why` reads "its directory entry for constellations is not valid". If slot 1 has flag 255, offset 600 and an expected size of 66 bytes in a file of 650 bytes, its end at 666 lies past the file, so code 101 is shown. The result is still Damaged, but `why` now says "its block for star options runs past the end of the file".

The directory check stops at the first bad slot, so `why` names one section there. Refusals are different: the loop goes on after one, so I collect the names in slot order and join them with commas. The string also replaces the bool, since it is non-empty exactly when some owner refused; this requires every owner slot to have a non-empty name in the table. A file too short for the directory has no slot to blame and gets a general reason. `why` defaults to null, as callers that pass only a path show, so both assignments need a null check. On success I do not write to `why`.

A test should pin down the reason for a short file, a wrong flag, a block past the end, and two owners refusing in one read, together with the unchanged result codes. It should also run a damaged file without `why`. The file command code passes `why` already. It probably uses the text only for CannotOpen, but it still has to be checked that it does not treat a non-empty `why` as a sign that the file could not be opened.

@@ -31,17 +31,43 @@
   return g_owners[slot].read ? g_owners[slot].blockBytes : kBlockBytes[slot];
 }
 
+// What each slot holds, as named in the reasons given to callers.
+constexpr std::array<const char*, kSettingsOwnerSlots + 1> kBlockNames = {
+    "",
+    "star options",
+    "deep-sky options",
+    "solar-system display",
+    "constellations",
+    "coordinate grid",
+    "atmosphere",
+    "magnifier and telescopes",
+    "points of interest",
+    "observer location",
+    "chart date and time",
+    "chart view",
+};
+
 enum class DirectoryCheck { Sound, Unrecognized, OutsideFile };
 
-DirectoryCheck CheckDirectory(TSettingsStream& s) {
+// `problem` receives the reason when the directory is not sound.
+DirectoryCheck CheckDirectory(TSettingsStream& s, std::string& problem) {
   TSettingsDirectory dir;
   const int64_t size = s.FileSize();
-  if (size < int64_t(kSettingsDirectoryBytes) || !s.ReadDirectory(dir)) return DirectoryCheck::Unrecognized;
+  if (size < int64_t(kSettingsDirectoryBytes) || !s.ReadDirectory(dir)) {
+    problem = "it holds no complete settings directory";
+    return DirectoryCheck::Unrecognized;
+  }
   for (int slot = 1; slot <= kSettingsOwnerSlots; ++slot) {
     const auto& e = dir.entries[slot];
     if (e.flag == 0) continue;
-    if (e.flag != 255 || e.offset < kSettingsDirectoryBytes) return DirectoryCheck::Unrecognized;
-    if (int64_t(e.offset) + int64_t(ExpectedBlockBytes(slot)) > size) return DirectoryCheck::OutsideFile;
+    if (e.flag != 255 || e.offset < kSettingsDirectoryBytes) {
+      problem = std::string("its directory entry for ") + kBlockNames[slot] + " is not valid";
+      return DirectoryCheck::Unrecognized;
+    }
+    if (int64_t(e.offset) + int64_t(ExpectedBlockBytes(slot)) > size) {
+      problem = std::string("its block for ") + kBlockNames[slot] + " runs past the end of the file";
+      return DirectoryCheck::OutsideFile;
+    }
   }
   return DirectoryCheck::Sound;
 }
@@ -108,7 +134,10 @@
   auto stream = TSettingsStream::Open(path, why);
   if (!stream) return TSettingsReadResult::CannotOpen;
 
-  switch (CheckDirectory(*stream)) {
+  std::string problem;
+  const DirectoryCheck check = CheckDirectory(*stream, problem);
+  if (why && check != DirectoryCheck::Sound) *why = problem;
+  switch (check) {
     case DirectoryCheck::Sound: break;
     case DirectoryCheck::Unrecognized:
       ShowErrorMessage(100, path);
@@ -118,18 +147,19 @@
       return TSettingsReadResult::Damaged;
   }
 
-  bool refused = false;
+  std::string refused;  // names of the refused blocks, in slot order
   for (int slot = 1; slot <= kSettingsOwnerSlots; ++slot) {
     const TSettingsSectionOwner owner = g_owners[slot];  // a copy: owners may re-register
     if (!owner.read) continue;
     std::vector<uint8_t> block;
     if (stream->ReadSection(slot, owner.blockBytes, block)) {
-      if (!owner.read(&block)) refused = true;
+      if (!owner.read(&block)) refused += (refused.empty() ? "" : ", ") + std::string(kBlockNames[slot]);
     } else {
       owner.read(nullptr);
     }
   }
-  if (refused) {
+  if (!refused.empty()) {
+    if (why) *why = "it holds invalid values for " + refused;
     ShowErrorMessage(100, path);
     return TSettingsReadResult::Refused;
   }
